A screen dump line for a drawable view gives only the frame count and a short hash. It doesn't show that the colour format is one the layer refuses storage for, or that the last frame was presented at a size the view no longer has. In those cases, add `format`, or `frameSize` and `drawableSize` such as `640x360`. Ordinary lines should stay as they are.

`EAGLLayer::describe` adds `frames` from `frameCount()`, and then `frame` with the leading digits of `frameHash()` when the hash is not empty. That identifies the picture, but two conditions that explain a missing or odd picture leave no trace. The layer gives storage only in the RGBA8 format, so a layer set to another format can stay at `frames=0` and look just like one nobody has drawn into yet. A view resized after its last present also keeps the old picture, and the dump shows that picture's hash as if it still fitted.

Both facts are already available through `colorFormat()`, `withLastImage()` and `pixelSize()`, so no new state is needed. I could print the format and sizes on every line, but that would lengthen every dump and change the text for healthy views, which existing checks probably compare. Reporting them only when they depart from the normal case keeps ordinary lines unchanged and makes an extra key a signal in itself. The new values go after `frame`, so `frames` and `frame` keep their order and stay next to each other.

Locking decides how the size is read. `withLastImage()` runs its callback under the view's lock, and `pixelSize()` probably takes the same non-recursive mutex, so calling it inside the callback could deadlock. The callback therefore only copies the picture's width and height into a local `gl::PixelSize`, and `pixelSize()` is called once the callback has returned. This also avoids copying the pixels, which `lastImage()` would do. A present on another thread can still land between these reads, so a line may mix two moments. The count and the hash are already read separately, so I accept that for a diagnostic dump.

Take a frame presented at 640 by 360 pixels in a view whose drawable has since shrunk to 320 by 180. Today the line carries `frames=1` and the short hash; with the change it also carries `frameSize=640x360` and `drawableSize=320x180`. For a layer set to `EAGLColorFormatRGB565` before anything is presented, today's line has only `frames=0`, and the new one adds `format=EAGLColorFormatRGB565`. The format is reported even when an earlier frame exists, because the setting can change after a present.

An empty picture, including the state before the first present, has no meaningful size to compare, so the size keys are skipped when the hash is empty. A drawable that has shrunk to nothing after a real frame is still reported, as `0x0`, since the old picture is then certainly out of date. A test should pin down that an RGBA8 layer whose frame matches its drawable gets none of the three extra keys, that resizing after a present adds both sizes, that presenting again at the new size drops them, and that another format appears both with and without a frame.

@@ -87,6 +87,17 @@
 
 namespace {
 
+bool sameSize(const gl::PixelSize& a, const gl::PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A pixel size as a dump line shows it, "640x360".
+std::string sizeText(const gl::PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The picture as shown: the layer is opaque, so the alpha drawn is ignored.
 std::shared_ptr<ui::Bitmap> shownBitmap(const gl::Image& image)
 {
@@ -149,6 +160,26 @@
     d.add("frames", std::to_string(frameCount()));
     const std::string hash = frameHash();
     if (!hash.empty()) d.add("frame", hash.substr(0, kDumpHashDigits));
+
+    // The rest is said only where it explains a missing or outdated picture. Storage is refused
+    // in any format but RGBA8.
+    const std::string format = colorFormat();
+    if (format != kEAGLColorFormatRGBA8) d.add("format", format);
+
+    // An empty picture has no size worth comparing.
+    if (hash.empty()) return;
+    // Only the size is taken inside the callback: it runs under the view's lock, which
+    // pixelSize() needs too.
+    gl::PixelSize presented;
+    withLastImage([&presented](const gl::Image& image, int /*presents*/) {
+        presented.width = image.width;
+        presented.height = image.height;
+    });
+    const gl::PixelSize current = pixelSize();
+    if (!sameSize(presented, current)) {
+        d.add("frameSize", sizeText(presented));
+        d.add("drawableSize", sizeText(current));
+    }
 }
 
 EAGLLayer* drawableLayerOf(const ui::View& view)
